The clock-setting window puts today's date into the calendar and the "today" checkbox text with the same code twice: once when it opens, and once when the user checks the box. The two copies can drift apart, so that the checkbox text or the signal blocking differs between them. Both cases should share one definition, with the window behaving exactly as it does now.

Both `onInitDIalog` and `nowDayChecked` take the current date from `m_services.now()`, store it in `m_selectedDate` and then present it. Each selects the date in `m_datePicker` under a `QSignalBlocker`, and each builds the checkbox text from the same "%@(%@)" format, `uiText("today")` and `mediumDate`. The two sequences differ only in order and in the time handling around them. Someone who changes the checkbox text has to find both copies, and a missed one would make the text change its form the first time the user checks the box.

I move the shared part into a file-local function, `selectToday`, next to `mediumDate`, which it uses. It takes the date, the calendar and the checkbox, so the class declaration stays as it is. Calling `nowDayChecked` from `onInitDIalog` would look shorter, but it would read the clock a second time, so the date and the time could come from different moments around midnight. It would also start the timer that unchecks a box nobody has clicked. Sharing only the text would leave the blocked calendar selection duplicated.

The blocker has to move along with the calendar selection. Without it, `daySelectedFromPicker` would run on a programmatic set, which the present comment in `onInitDIalog` says must not happen. Because the signal is blocked, the calendar cannot update `m_selectedDate` or the date label, so both callers still assign the date and call `showDate` themselves. In `onInitDIalog` the remaining block covers the time editor alone, and its comment has to say so. The clock picker still needs its direct `setTime` afterwards, for the reason that comment gives.

Take a window opened at 07:03:09 on 4 March 2031 in an English locale. Under the present lines the calendar selects that day and the checkbox text has "Mar 4, 2031" in its parentheses. Under the new lines `selectToday` receives the same `QDate` and produces the same selection and text. If the window stays open past midnight and the user then checks the box, the present `nowDayChecked` selects 5 March and writes "Mar 5, 2031", and the new one does the same through the shared function. In both versions the chosen time is left alone and the box is unchecked after `kUncheckDelayMs`.

The order of the widget updates changes slightly: on opening, the checkbox text and the date label are now set before the time editor, and on a click the calendar is selected before the text is set. No step reads a widget that a later step fills, so the final state is the same. A test should use a fixed `now`, compare the calendar's date and the checkbox text after opening, then advance `now` by a day, click the box and compare both again. It should also check that `selectedTime()` keeps a time chosen before the click.

@@ -49,6 +49,14 @@
 
 // A short date with a fixed pattern, which fills the parentheses of the "today" checkbox text.
 QString mediumDate(const QDate& date) { return QLocale().toString(date, QStringLiteral("MMM d, yyyy")); }
+
+// Selects today's date in the calendar and names it in the text of the "today" checkbox. The
+// calendar's signal is blocked, so the caller keeps m_selectedDate and the date label in step.
+void selectToday(const QDate& today, QCalendarWidget* datePicker, QCheckBox* nowDaySettingChk) {
+    const QSignalBlocker block(datePicker);
+    datePicker->setSelectedDate(today);
+    nowDaySettingChk->setText(fillText(QStringLiteral("%@(%@)"), uiText("today"), mediumDate(today)));
+}
 
 // Seconds matter in the file, milliseconds do not exist there.
 QTime toTheSecond(const QTime& time) { return QTime(time.hour(), time.minute(), time.second()); }
@@ -162,17 +170,15 @@
     const QDateTime now = m_services.now();
     m_selectedDate = now.date();
     m_selectedTime = toTheSecond(now.time());
+    selectToday(m_selectedDate, m_datePicker, m_nowDaySettingChk);
+    showDate();
     {
-        // Blocking stops daySelectedFromPicker and timeSelectedFromPicker from running on these
-        // programmatic sets. Because of that, the clock picker has to be set directly afterwards.
-        const QSignalBlocker blockDate(m_datePicker);
+        // Blocking stops timeSelectedFromPicker from running on this programmatic set. Because of
+        // that, the clock picker has to be set directly afterwards.
         const QSignalBlocker blockTime(m_timePicker);
-        m_datePicker->setSelectedDate(m_selectedDate);
         m_timePicker->setTime(m_selectedTime);
     }
     m_clockTimePicker->setTime(m_selectedTime);
-    showDate();
-    m_nowDaySettingChk->setText(fillText(QStringLiteral("%@(%@)"), uiText("today"), mediumDate(m_selectedDate)));
     m_saveButton->setText(uiText("save"));
     m_cancelButton->setText(uiText("cancel"));
 }
@@ -240,12 +246,8 @@
 void ORVTimeSetupController::nowDayChecked() {
     // Only the date changes; the chosen time is kept.
     m_selectedDate = m_services.now().date();
+    selectToday(m_selectedDate, m_datePicker, m_nowDaySettingChk);
     showDate();
-    m_nowDaySettingChk->setText(fillText(QStringLiteral("%@(%@)"), uiText("today"), mediumDate(m_selectedDate)));
-    {
-        const QSignalBlocker block(m_datePicker);
-        m_datePicker->setSelectedDate(m_selectedDate);
-    }
     // The timer is bound to this window, so it cannot fire after the window is destroyed.
     QTimer::singleShot(kUncheckDelayMs, this, [this] { m_nowDaySettingChk->setChecked(false); });
 }
